The tests of the map file dialog leave the awkward side of saving unchecked. Nothing shows what happens when the chosen file already exists and the user answers the overwrite question, whether the name is typed or the file is double-clicked, or when the target folder is missing. The missing-name case is tried only with the bare folder path. Please cover these cases: a declined or failed save must leave the dialog open and the map's path unchanged, and an accepted one must really replace the file. A mistake here could cost users a map.

Saving through the dialog can end in more ways than a new file on disk. `FileOutcome` separates `Done` from `Declined` and `Failed`, and the dialog has to stay open for everything except `Done`. `Declined` and `Failed` are also the outcomes in which a user can lose work, either because an old file is overwritten after a No or because a failed save looks like a finished one. I want tests that reach these outcomes through the real name box, OK button and file list.

The nearest existing test is `saveWithoutFileNameAsks`. It opens the save dialog, checks that the name box holds `m_dir` followed by a slash, presses `cmdOK` and expects the message asking for a file name. That is a single input. The contract of `nameBoxUse` is wider: a save has no file name when the box ends with a separator, and also when the name is only ".map". The second half of that rule has no input in this test.

I therefore turn that test into a table with one column, `typed`, which holds the text added after the folder path the dialog puts in the box. With an empty `typed`, the box still holds the folder path and a slash, so the present case survives as the first row. With ".map" the box holds the folder path, a slash and ".map". With "missing/" it ends in a separator but names a folder that does not exist, so it cannot be taken as a request to open that folder.

The check that the box starts as `m_dir` and a slash stays, but it now reads `rig.nameBox()` directly, before the typed part is appended. `asLeft` becomes the complete text in the box when OK is pressed. Its name still fits, because the text is what the user leaves there, and later comparisons against it become slightly stronger for the new rows.

The larger gap is the overwrite question. `SaveFile` is documented to append ".map" first, unless it is there, and to ask before it replaces a file. The order matters to the user: someone who types "taken" while "taken.map" exists has to be asked, although no file has exactly the typed name. I use two spellings and two answers, which gives four rows, so that the extension rule and the answer are tested together.

Take the row with "taken" and No. The target folder holds "taken.map", a copy of `broken.map`. The test expects one entry, "question:" followed by `texts::askOverwrite()`, unchanged bytes in "taken.map", a visible dialog and a disabled main window. The map's path must still be that of `a.map`. With Yes, the same typed name must close the dialog, enable the main window and set the path to "taken.map", while the box still reads "taken".

An accepted overwrite needs more than a comparison showing that the bytes changed, since a truncated file would pass that. The test loads the result into a second `Rig` and looks for the memo text that was set before the save. The old content is a copy of `broken.map`, which is probably not a loadable map, so a successful load already says much. The memo then ties the file to the map that was open. I use `contains` for the memo, because this test is not the place to settle how the format treats line ends.

For the failed save I want a cause that does not depend on who runs the tests. A read-only folder does not stop an administrator, and permissions differ between systems. A path below a folder that does not exist cannot be written by anyone, as long as the program does not create the folder itself. The test types "missing/copy.map" inside a fresh temporary folder and finally checks that "missing" was not created, so that assumption is pinned down as well.

The failure must give exactly one message, and it has to start with `texts::saveFailed()`. I compare the start and not the whole string because some save failures carry a second line that names an unencodable character. That line does not belong to this case, and its absence is not what this test is about. No question may be asked, and the log must not contain "hideFileDialog", which would mean the dialog was dismissed and perhaps shown again.

A double click on a file counts as OK in save mode too, and there it points at an existing file by nature. That makes it the easiest way to overwrite something by accident. The test double-clicks `broken.map` and answers No, then expects one question, the file's path in the name box, unchanged bytes and an open dialog. I do not pick `a.map`, because it is the open map's own file, and whether saving to that path asks is a separate matter.

These tests need the same start: a map that has really been read, a memo changed since, the save dialog shown and an empty log. `openMapWithoutPath` is not enough here, because it sets only counters and the mode, so a save would have no real content to write. I add `openForSaving` to `Rig` for this. It ends the run with `qFatal` when the load fails, as `control` does for a missing widget, since a failed `QVERIFY` in a helper would return only from the helper and let the test continue.

Two smaller members go with it. `questions` filters the log for "question:" entries in the way `messages` on the fake window does for messages, and `acceptName` fills the box and presses OK. A free function, `bytesOf`, returns a file's content. It gives an empty array for a file that cannot be opened, so each test that compares contents first checks that the content taken beforehand is not empty. Without that guard, two failed reads would count as equal.

The fake window answers questions from `answers`, and with none left the answer is No. I still append the answer explicitly in both the No and the Yes cases, so that each test states what the user said and does not lean on that default. Comparing the complete list of questions also catches a save that asks twice, where the second question would otherwise be declined silently.

The existing files and the target of the overwrite tests live in a `QTemporaryDir` of their own. The shared folder's file list is compared elsewhere, as the neighbouring refresh test shows with its "fresh.map", so a stray file there could break other tests. The double-click test does use the shared folder, because the list has to show the file, but it answers No and therefore leaves the folder as it was. The program itself needs no change for any of this.

@@ -88,6 +88,24 @@
             names << list->item(i)->text();
         return names;
     }
+    // The questions asked so far, in order, as messages() of the fake window does for messages.
+    QStringList questions() const { return window.log.filter(QStringLiteral("question:")); }
+    // Types a name over whatever the box holds and presses OK.
+    void acceptName(const QString &typed)
+    {
+        control<QLineEdit>("txtFileName")->setText(typed);
+        control<QPushButton>("cmdOK")->click();
+    }
+    // A map really read from file, with a memo typed since, and the save dialog shown for it. The
+    // log is emptied last, so that it holds only what the test itself brings about.
+    void openForSaving(const QString &file, const QString &memo)
+    {
+        if (LoadFile(ctx, file) != FileOutcome::Done)
+            qFatal("cannot load %s", qPrintable(file));
+        window.pane = memo;
+        saveAsCommand(ctx, form);
+        window.log.clear();
+    }
     // A map open in slot 1, so that the save commands have something to save.
     void openMapWithoutPath()
     {
@@ -99,6 +117,14 @@
         app.mode = ModeEdit;
     }
 };
+
+// A file's whole content, empty when it cannot be opened; a test that compares contents has to
+// make sure first that the one it starts from is not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Returns the first match in row order, or null when nothing matches; clickItem turns the null
 // into a test failure.
@@ -185,7 +211,12 @@
     void driveListAnswersTypeAhead();
     void okOnFolderOpensIt_data();
     void okOnFolderOpensIt();
+    void saveWithoutFileNameAsks_data();
     void saveWithoutFileNameAsks();
+    void existingFileAsksBeforeSaving_data();
+    void existingFileAsksBeforeSaving();
+    void doubleClickInSaveModeAsks();
+    void failedSaveKeepsDialogOpen();
 };
 
 void MapFileDialogTest::escapeClosesWhateverHasFocus_data()
@@ -307,15 +338,27 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("sub.map"))));
 }
 
+void MapFileDialogTest::saveWithoutFileNameAsks_data()
+{
+    // What the user adds to the folder path that the dialog puts into the box.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("only the extension") << ".map";
+    // No such folder exists, so this is no request to go there either.
+    QTest::newRow("missing folder, separator last") << "missing/";
+}
+
 void MapFileDialogTest::saveWithoutFileNameAsks()
 {
+    QFETCH(QString, typed);
     Rig rig;
     rig.openMapWithoutPath();
     saveAsCommand(rig.ctx, rig.form);
     // Drops what opening the dialog logged, so that the message can be compared as the only entry.
     rig.window.log.clear();
-    const QString asLeft = rig.nameBox();
-    QCOMPARE(asLeft, m_dir + QLatin1Char('/'));
+    QCOMPARE(rig.nameBox(), m_dir + QLatin1Char('/'));
+    const QString asLeft = rig.nameBox() + typed;
+    rig.control<QLineEdit>("txtFileName")->setText(asLeft);
     rig.control<QPushButton>("cmdOK")->click();
 
     QCOMPARE(rig.window.log, QStringList{QStringLiteral("message:ファイル名を入力してください")});
@@ -605,6 +648,94 @@
     QCOMPARE(rig.nameBox(), typed); // the box keeps what the user typed
 }
 
+void MapFileDialogTest::existingFileAsksBeforeSaving_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("full name, no") << "taken.map" << false;
+    QTest::newRow("full name, yes") << "taken.map" << true;
+    // The file in the way bears the extension that the user left out.
+    QTest::newRow("no extension, no") << "taken" << false;
+    QTest::newRow("no extension, yes") << "taken" << true;
+}
+
+void MapFileDialogTest::existingFileAsksBeforeSaving()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, overwrite);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString existing = target.filePath(QStringLiteral("taken.map"));
+    QVERIFY(QFile::copy(path(QStringLiteral("broken.map")), existing));
+    const QByteArray before = bytesOf(existing);
+    QVERIFY(!before.isEmpty());
+    const QString memo = QStringLiteral("memo of the replacing map");
+    Rig rig;
+    rig.openForSaving(path(QStringLiteral("a.map")), memo);
+    rig.window.answers << overwrite;
+    const QString typed = target.filePath(name);
+    rig.acceptName(typed);
+
+    QCOMPARE(rig.questions(), QStringList{QStringLiteral("question:") + texts::askOverwrite()});
+    QVERIFY(rig.window.messages().isEmpty());
+    QCOMPARE(rig.nameBox(), typed);
+    QVERIFY(!QFile::exists(existing + QStringLiteral(".map")));
+    // Only Yes ends the use of the dialog; after No the user can type another name.
+    QCOMPARE(rig.form.isVisible(), !overwrite);
+    QCOMPARE(rig.mainWindow.isEnabled(), overwrite);
+    if (!overwrite) {
+        QCOMPARE(bytesOf(existing), before);
+        QCOMPARE(rig.table->mapPath[0], path(QStringLiteral("a.map")));
+        QCOMPARE(rig.window.tabs, QStringList{"a"});
+        return;
+    }
+    QCOMPARE(rig.table->mapPath[0], existing);
+    // Read back in a store of its own: the file must now be a whole map, and this one.
+    Rig reread;
+    QCOMPARE(LoadFile(reread.ctx, existing), FileOutcome::Done);
+    const MapSlot &slot = reread.table->mapSlots[0];
+    QVERIFY(slot.memo[slot.data.NowFloor].contains(memo));
+}
+
+// A double click stands for OK in save mode too, and there it always names an existing file.
+void MapFileDialogTest::doubleClickInSaveModeAsks()
+{
+    const QString existing = path(QStringLiteral("broken.map"));
+    const QByteArray before = bytesOf(existing);
+    QVERIFY(!before.isEmpty());
+    Rig rig;
+    rig.openForSaving(path(QStringLiteral("a.map")), QStringLiteral("memo not to be written"));
+    rig.window.answers << false;
+    clickFile(rig, QStringLiteral("broken.map"), true);
+
+    QCOMPARE(rig.questions(), QStringList{QStringLiteral("question:") + texts::askOverwrite()});
+    QCOMPARE(rig.nameBox(), existing);
+    QCOMPARE(bytesOf(existing), before);
+    QCOMPARE(rig.table->mapPath[0], path(QStringLiteral("a.map")));
+    QVERIFY(rig.form.isVisible());
+}
+
+void MapFileDialogTest::failedSaveKeepsDialogOpen()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    Rig rig;
+    rig.openForSaving(path(QStringLiteral("a.map")), QStringLiteral("memo not to be written"));
+    // A missing folder stops the write whatever rights the user running the tests has.
+    const QString typed = target.filePath(QStringLiteral("missing/copy.map"));
+    rig.acceptName(typed);
+
+    QCOMPARE(rig.window.messages().size(), 1);
+    QVERIFY(rig.window.messages().value(0).startsWith(QStringLiteral("message:") + texts::saveFailed()));
+    QVERIFY(rig.questions().isEmpty());
+    QVERIFY(!rig.window.log.contains(QStringLiteral("hideFileDialog")));
+    QVERIFY(rig.form.isVisible());
+    QVERIFY(!rig.mainWindow.isEnabled());
+    QCOMPARE(rig.nameBox(), typed);
+    QCOMPARE(rig.table->mapPath[0], path(QStringLiteral("a.map")));
+    QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("missing"))));
+}
+
 void MapFileDialogTest::fileListRefreshedOnShowing()
 {
     Rig rig;
